When a colour adjustment is written back to a subtree, art styles are recorded for undo before they change, but recoloured text is written straight into its story and nothing is recorded for it. Undoing the command can therefore restore the fills of paths while the text keeps its new colours. Recoloured text should belong to the same undo step as the styles, including text in a story that several threaded frames share. Detached art without a document should still be recoloured without any recording. Callback visits, error results and the changed answer should stay as they are.

The write phase of WalkArtColors treats its two kinds of result differently. For each entry in rewritten it calls art->document->Edit(*art) when the art has a document, and only then assigns the new style. For each entry in runs it goes straight to run.story->SetChar for every index from run.start up to run.end. No call there tells a document that the story is about to change.

That matters because Document expects each change of its state to be announced before it is made, so that the running transaction can copy the old value. It has a separate EditStory for stories, next to the Edit used here for art. Recording the frame's art would not be enough, because a text frame holds its story through a shared_ptr, and a copy of the frame's data points to the same live story. SetChar receives only a position and attributes, so it probably records nothing itself, though that is worth confirming in its definition.

Take a subtree with one red path and a text frame whose story is "ABCD", where characters 0 and 1 share attributes with a red fill and the other two set no colour. A callback that turns red into blue queues one style and one run with start 0 and end 2. Under the present lines the path is recorded and written, then SetChar runs for 0 and 1 with no record. An undo then gives the path its red back, while "AB" most likely stays blue.

With the new code the same walk queues the same style and the same run, but the run sits inside a StoryChange that also carries the frame's document. Record calls Edit for the path and EditStory for the story, and only afterwards does Write assign the style and call SetChar for 0 and 1. The document now holds the red version of both, so one undo can restore both.

The document has to come from the art and not from the document parameter. That parameter is a const reference used for converting colours, and EditStory is not const. Casting the const away would also be wrong for detached art, whose document pointer is null and which belongs to no undo history. The style branch already takes the document from the art and skips null, so I follow the same rule for stories by storing art.document when the frame is met.

I group the runs by story instead of adding a document pointer to every RunChange. Recording concerns a whole story, while a run is only a range in it, and a story with twenty changed runs needs one EditStory call, not twenty. The grouping costs nothing, because the walk already handles each story once through storiesSeen and each VisitStory call already adds the runs of exactly one story to the vector it is given. VisitStory keeps its signature, and only the value it pushes gets shorter.

Threaded frames need no special treatment. The first frame of the story met in the walk supplies the document, and later frames return early because the insert into storiesSeen reports false. Frames threaded together should lie in the same document, so it makes no difference which of them comes first. The record covers the story itself, so frames of that story outside the walked subtree are covered as well.

I also separate recording from writing, so that all the Edit and EditStory calls happen before the first assignment. Each art is visited once and each story is queued once, so moving the recording forward does not alter what is copied. It makes the required order plain in one place, and if a recording call threw, for instance for lack of memory, no style or character would have been written yet. Both steps live in a small QueuedChanges struct beside the data they work on, which leaves the end of WalkArtColors short.

The alternative is to have the suite function that calls WalkArtColors record the stories before the walk. It would have to search the subtree for text frames itself, and it would record stories that the callback leaves alone or that belong to a walk that stops with an error. Only the walk knows which stories really change. If a caller does record a story beforehand, a second EditStory should be harmless, since a transaction copies a thing only the first time it is changed.

The cases that write nothing keep their results. After a stop, the function returns walk.error before it reaches Record, so neither the undo transaction nor the art is touched. With writeBack false, the callback still sees each colour, but now neither styles nor stories are queued, so Empty is true and changed stays false. The comment there spoke of queued runs being dropped, so it has to be reworded. A walk that queues nothing because every visit ended in Kept also returns there with kNoErr and changed false, which is what the old expression over the two vectors gave.

A story is queued only when its runs vector is not empty. Without that check, every story met in the subtree would go into the queue, Empty would be false, and changed would be reported as true for text that stayed the same. It would also create undo copies for nothing. The check on change.runs therefore protects both the caller's answer and the undo history.

A test should recolour a group that holds a path and a text frame inside one transaction, undo it, and check that both the style and the character attributes have their old colours again. A second case should thread two frames to one story and check that undo restores the whole story. Further cases should cover a detached copy, which must be recoloured without a document, and a callback that returns an error after a text run has been queued, which must leave the characters alone and add nothing to undo. A walk with writeBack false should still report changed as false.

@@ -3,6 +3,8 @@
  * and character attributes are edited as copies and queued; the art and stories are written only
  * after the whole subtree has passed without a stop. One Walk object carries the callback and the
  * error code through styles and stories alike, and a Stop from either ends the visits that remain.
+ * Before the first write, every art and story about to change is recorded in the undo transaction
+ * of its document, so that recoloured text is undone together with the styles.
  */
 #include "color/ColorWalk.h"
 
@@ -57,10 +59,46 @@
 // Characters [start, end) of a story that take new attributes once the
 // walk has finished.
 struct RunChange {
-  std::shared_ptr<Story> story;
   size_t start = 0;
   size_t end = 0;
   CharAttributes attributes;
+};
+
+// A story with its changed runs in text order, and the document that
+// records it for undo (null for a detached copy, which has no undo).
+struct StoryChange {
+  std::shared_ptr<Story> story;
+  Document* document = nullptr;
+  std::vector<RunChange> runs;
+};
+
+// What the walk leaves to be written once it has finished.
+struct QueuedChanges {
+  std::vector<std::pair<Art*, StyleRef>> styles;
+  std::vector<StoryChange> stories;
+
+  bool Empty() const { return styles.empty() && stories.empty(); }
+
+  // Hands every art and story about to change to its document's running transaction. The
+  // transaction copies them as they are now, so this has to come before Write.
+  void Record() const {
+    for (const auto& [art, style] : styles) {
+      if (art->document != nullptr) art->document->Edit(*art);
+    }
+    // An art's record shares the story of a text frame, so stories are recorded on their own.
+    for (const StoryChange& change : stories) {
+      if (change.document != nullptr) change.document->EditStory(change.story);
+    }
+  }
+
+  void Write() {
+    for (auto& [art, style] : styles) art->style = std::move(style);
+    for (const StoryChange& change : stories) {
+      for (const RunChange& run : change.runs) {
+        for (size_t i = run.start; i < run.end; ++i) change.story->SetChar(i, run.attributes);
+      }
+    }
+  }
 };
 
 // The fill and stroke colours a run of characters sets itself (a run:
@@ -80,7 +118,7 @@
     }
     // Queued rather than written here, because chars refers to the live story and a later Stop
     // must leave it untouched.
-    if (altered) changes.push_back({story, start, end, std::move(attributes)});
+    if (altered) changes.push_back({start, end, std::move(attributes)});
     start = end;
   }
   return true;
@@ -91,8 +129,7 @@
 AIErr WalkArtColors(Art& top, const Document& document, const ColorHandles& handles, AIAdjustColorFunc adjust,
                     void* userData, bool writeBack, bool& changed) {
   Walk walk{document, handles, adjust, userData};
-  std::vector<std::pair<Art*, StyleRef>> rewritten;
-  std::vector<RunChange> runs;
+  QueuedChanges changes;
   std::set<const Story*> storiesSeen;  // threaded frames share one story
   changed = false;
   bool stopped = false;
@@ -108,26 +145,27 @@
         stopped = true;
         return;
       }
-      if (altered && writeBack) rewritten.emplace_back(&art, std::make_shared<const ArtStyle>(std::move(style)));
+      if (altered && writeBack) changes.styles.emplace_back(&art, std::make_shared<const ArtStyle>(std::move(style)));
     }
     const auto* frame = art.As<TextFrameData>();
     // The insert reports false for a story met through an earlier frame, which keeps its colours
     // from going through the callback twice.
     if (frame == nullptr || frame->story == nullptr || !storiesSeen.insert(frame->story.get()).second) return;
-    if (!VisitStory(frame->story, walk, runs)) stopped = true;
+    StoryChange change{frame->story, art.document, {}};
+    if (!VisitStory(frame->story, walk, change.runs)) {
+      stopped = true;
+      return;
+    }
+    // A story without a changed run is not queued, so it is neither recorded nor reported as changed.
+    if (writeBack && !change.runs.empty()) changes.stories.push_back(std::move(change));
   });
   if (stopped) return walk.error;
-  // Without writeBack the callback still sees the colours, but the queued runs are dropped and
-  // changed stays false.
-  if (!writeBack) return kNoErr;
-  for (auto& [art, style] : rewritten) {
-    if (art->document != nullptr) art->document->Edit(*art);
-    art->style = std::move(style);
-  }
-  for (const RunChange& run : runs) {
-    for (size_t i = run.start; i < run.end; ++i) run.story->SetChar(i, run.attributes);
-  }
-  changed = !rewritten.empty() || !runs.empty();
+  // Without writeBack the callback still sees the colours, but nothing is queued and changed stays
+  // false.
+  if (changes.Empty()) return kNoErr;
+  changes.Record();
+  changes.Write();
+  changed = true;
   return kNoErr;
 }
 
